The report of a batch can offer two buttons beside OK, "打开文件夹" and "重试失败的文件", yet the report box suite never checks them. If one were missing, appeared with nothing to offer or was pushed off the screen by a long report, the suite would still pass. It would also pass if the retry button lost the failed files, and then the user would retry nothing.

Please cover which buttons appear for each combination of offers, in a short and a long report, and what closing by OK or by retry gives back, with and without taking the focus.

The box that ends a batch is more than a message. `ShowBatchReport` takes a `TReportOffer`, whose `FirstMp4` puts a "打开文件夹" button beside OK and whose `Retry` puts a "重试失败的文件" button there. An empty field means that its button does not exist. The call returns the files to try again, and returns none unless the retry button closed the box. This suite checks size, scrolling, copying and titles, but it makes no statement about either button or about the returned files.

The helper is the first obstacle. `InspectBox` runs the given inspection and then always executes `box->button(QMessageBox::Ok)->click()`. Every box it handles therefore ends through OK, and that is exactly the path on which the returned list has to be empty. The interesting path, where the list comes back filled, cannot be reached cleanly with the helper as it is.

The obvious workaround is to click the retry button inside the inspection callback and leave the helper alone. I reject that, because the helper would then click OK on the same box a moment later. `QMessageBox` records the button clicked last, so the second click could replace the retry button as the one that closed the box. The test would then fail or pass for reasons that have nothing to do with the program.

So the helper gets a third parameter, `closeWith`, which is the caption of the closing button. It defaults to an empty string, and empty means OK, so existing calls with two arguments compile and behave as they do now. Exactly one closing click happens for each box, and the test row decides which button gets it.

A missing button needs care here. If the helper only asserted that the button exists and returned, the box would stay open, and the code that showed it would go on waiting. Since `inspected` is already true by then, no later timer tick would close the box either. I therefore click OK when the caption is not found, and only then fail with the caption in the message. A regression then shows up as a readable failure and not as a run that hangs.

Finding a button by caption needs a small lookup, `ButtonOf`. It compares through `ButtonCaption`, which the shared test header already uses to strip a shortcut mark. A button whose text is "重试失败的文件(&R)" is thus found under "重试失败的文件", and a shortcut letter added later does not break the suite. The two captions are constants next to `HEADING`, because the first new test uses both of them and the second uses the retry one.

The geometry check for long reports has a related gap. It computes `okOnScreen` and requires that rectangle to lie inside the screen and inside the box, but it looks at OK alone. Suppose OK spans x from 700 to 800 while a retry button starts at x = 1000 and is 120 pixels wide, on a screen 1024 pixels wide. The present lines accept that layout, although the retry button ends at 1119. A loop over `box.buttons()` applies the same requirement to that button too and rejects the layout.

The loop weakens nothing for OK. `ok` must still be non-null, and since it is one of the box's buttons, its visibility and both containment checks are still made, now inside the loop. The failure message is the text of the offending button, which tells the reader at once which one is misplaced. The later comparison of the text area with the position of `ok` needs the pointer, so the variable stays.

The first new test covers the four combinations of the two offers, each with a short and a long report, which makes eight rows. Besides the presence of each button, it compares the number of buttons with one plus the number of offers. That count catches a button that appears under some other caption when nothing is offered. For the row with both offers it expects three buttons, and for the row with nothing it expects only OK.

Report length matters because the two layouts differ. A report of `ReportOfLines(2)` has two entries below the heading, well within `REPORT_PLAIN_LINES`, so the whole text has to be in the box and there must be no entries area. The sixty-failure report needs the scrolling area, and there I reuse `CheckLongReport`, so the box with three buttons has to meet the same demands as the box with one. Duplicating those checks in a weaker form would gain nothing.

The second test pins the return value. It offers three paths in the order "/v/2.pmp", "/v/第 1 集.pmp", "/v/1.pmp", which is deliberately not sorted, and one of them has spaces and characters beyond ASCII. Closing by retry has to give exactly that vector, so sorting, dropping or re-encoding a path would be noticed. Closing by OK has to give an empty vector even though files were offered.

The variable that receives the result starts as `{"not set"}` rather than empty. With an empty start, the OK rows would also pass if the call never assigned anything. With this start, the expected empty vector can only come from the call itself.

Both ways of closing run with `TReportFocus::Take` and with `TReportFocus::Leave`. The second shows the box without taking the keyboard from another program, so it probably waits for the user by a different route than a plain modal `exec()`. That makes it the likelier place for a lost result. `ShownBox` already finds a visible box that is not modal, so the helper needs nothing more for it. The test data needs `TReportFocus` as a metatype, declared beside the one for `TReportKind`.

I do not click "打开文件夹". That click asks the desktop's file manager to show the file, so its effect depends on the machine that runs the test, and it could open a window there. Its presence and its place in the box are what this suite can judge reliably. The comment at the top of the suite should mention the batch buttons too, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The report box: it fits the screen (this suite runs on a 1024 x 768 one), long reports
 // scroll in a text area below the heading and can be copied, no box is narrower than
-// 320 px, and the titles follow the user's language. The runs named report_titles_*
+// 320 px, the report of a batch has the buttons of what it offers and gives back the files
+// to try again, and the titles follow the user's language. The runs named report_titles_*
 // check the titles under LANG=zh_CN, zh_TW, en_US and C (EXPECTED_TITLES: zh or en).
 
 #include "BoxCatcher.h"
@@ -27,10 +28,14 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(TReportKind)
+Q_DECLARE_METATYPE(TReportFocus)
 
 namespace {
 
 const QString HEADING = QStringLiteral("转换中发生错误...........................");
+// The buttons a batch's report may have beside OK.
+const QString OPEN_FOLDER = QStringLiteral("打开文件夹");
+const QString RETRY = QStringLiteral("重试失败的文件");
 
 // The report of a batch of 60 failed files and 2 good ones: the heading, an entry of two
 // lines for each failure, then the converted count.
@@ -52,8 +57,20 @@
     return text;
 }
 
-// Runs inspect on the box that show() puts up, then closes it with its OK button.
-void InspectBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
+// The button of box with that caption; null when there is none.
+QAbstractButton* ButtonOf(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (ButtonCaption(*button) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs inspect on the box that show() puts up, then closes it with the button captioned
+// closeWith (empty: its OK button).
+void InspectBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect,
+                const QString& closeWith = QString())
 {
     bool inspected = false;
     QTimer timer;
@@ -68,7 +85,11 @@
         // Qt sizes the box when it is shown; let a late resize come in first.
         QTest::qWait(50);
         inspect(*box);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QAbstractButton* closing = closeWith.isEmpty() ? ok : ButtonOf(*box, closeWith);
+        // Without that button the test fails, but show() must not wait for ever.
+        (closing ? closing : ok)->click();
+        QVERIFY2(closing != nullptr, qPrintable(QStringLiteral("no button ") + closeWith));
     });
     timer.start(20);
     show();
@@ -84,10 +105,14 @@
              qPrintable(QStringLiteral("box %1 x %2 at %3, %4").arg(box.frameGeometry().width())
                             .arg(box.frameGeometry().height()).arg(box.frameGeometry().x()).arg(box.frameGeometry().y())));
     QPushButton* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
-    QVERIFY(ok && ok->isVisible());
-    const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    QVERIFY(screen.contains(okOnScreen));
-    QVERIFY(box.geometry().contains(okOnScreen));
+    QVERIFY(ok);
+    // OK and whatever the report offers beside it.
+    for (const QAbstractButton* button : box.buttons()) {
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QVERIFY2(button->isVisible(), qPrintable(button->text()));
+        QVERIFY2(screen.contains(onScreen), qPrintable(button->text()));
+        QVERIFY2(box.geometry().contains(onScreen), qPrintable(button->text()));
+    }
 
     // The heading above, the entries (and the last line) in the area below it.
     QCOMPARE(box.text(), HEADING);
@@ -125,6 +150,10 @@
     void longReportFitsTheScreen();
     void batchOfSixtyFailuresAndTwoGood();
     void entriesCanBeCopied();
+    void batchReportOffers_data();
+    void batchReportOffers();
+    void retryGivesTheFilesBack_data();
+    void retryGivesTheFilesBack();
     void fifteenLinesStayPlain_data();
     void fifteenLinesStayPlain();
     void neverNarrowerThan320_data();
@@ -199,6 +228,73 @@
     });
 }
 
+void TestReportBox::batchReportOffers_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("short, nothing") << false << false << false;
+    QTest::newRow("short, folder") << true << false << false;
+    QTest::newRow("short, retry") << false << true << false;
+    QTest::newRow("short, both") << true << true << false;
+    QTest::newRow("long, nothing") << false << false << true;
+    QTest::newRow("long, folder") << true << false << true;
+    QTest::newRow("long, retry") << false << true << true;
+    QTest::newRow("long, both") << true << true << true;
+}
+
+// Each offer has its button beside OK, and what is not offered has none.
+void TestReportBox::batchReportOffers()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, retry);
+    QFETCH(bool, scrolls);
+    TReportOffer offer;
+    if (folder)
+        offer.FirstMp4 = QStringLiteral("/v/61.mp4");
+    if (retry)
+        offer.Retry = {"/v/1.pmp", "/v/2.pmp"};
+    const QString text = scrolls ? SixtyFailuresReport() : ReportOfLines(2);
+    InspectBox([&] { ShowBatchReport(TReportKind::Error, text, offer, TReportFocus::Take); }, [&](QMessageBox& box) {
+        QCOMPARE(ButtonOf(box, OPEN_FOLDER) != nullptr, folder);
+        QCOMPARE(ButtonOf(box, RETRY) != nullptr, retry);
+        QCOMPARE(int(box.buttons().size()), 1 + int(folder) + int(retry));
+        if (scrolls) {
+            CheckLongReport(box, text);
+        } else {
+            QCOMPARE(box.text(), text);
+            QVERIFY(!EntriesArea(&box));
+        }
+    });
+}
+
+void TestReportBox::retryGivesTheFilesBack_data()
+{
+    QTest::addColumn<TReportFocus>("focus");
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<bool>("givesBack");
+    QTest::newRow("retry, focus taken") << TReportFocus::Take << RETRY << true;
+    QTest::newRow("OK, focus taken") << TReportFocus::Take << QString() << false;
+    QTest::newRow("retry, focus left") << TReportFocus::Leave << RETRY << true;
+    QTest::newRow("OK, focus left") << TReportFocus::Leave << QString() << false;
+}
+
+void TestReportBox::retryGivesTheFilesBack()
+{
+    QFETCH(TReportFocus, focus);
+    QFETCH(QString, closeWith);
+    QFETCH(bool, givesBack);
+    TReportOffer offer;
+    offer.FirstMp4 = QStringLiteral("/v/61.mp4");
+    offer.Retry = {"/v/2.pmp", "/v/第 1 集.pmp", "/v/1.pmp"};
+    // Not empty, so that an empty answer can only come from the call.
+    std::vector<std::string> again{"not set"};
+    InspectBox([&] { again = ShowBatchReport(TReportKind::Error, ReportOfLines(3), offer, focus); },
+               [](QMessageBox&) {}, closeWith);
+    const std::vector<std::string> expected = givesBack ? offer.Retry : std::vector<std::string>();
+    QCOMPARE(again, expected);
+}
+
 void TestReportBox::fifteenLinesStayPlain_data()
 {
     QTest::addColumn<int>("lines");
